The hostile-target tests aim the record file writer only in its default mode, which may follow a link. Also cover the mode for a file that a script names, which must be the file itself, so that a regression there is noticed.

The record file writer calls `file.Open(path)` and leaves `followLastLink` at its default, which is true. `AppendFile::Open` also promises a stricter mode: with `followLastLink` false, it refuses a link as the last name even where that link could be followed. The existing entry never passes that argument, so it would give the same result if `Open` ignored the argument altogether.

I add a second record file writer that passes false, because every test that loops over `kWriters` then exercises this mode too. Changing the existing entry instead would lose the default mode, which needs its own coverage. The new entry alone is not enough, though. A target that both modes refuse cannot show that the argument has any effect. That takes a link which the default mode accepts, so I also want a separate test with the user's own link in the test's private temporary folder. It cannot be another row among the hostile targets, since the default mode is right to write through such a link.

In that test, `link.csv` points to `records.csv`, which holds `keep\n`. `Open(link, nullptr, false)` must return false, `IsOpen()` must stay false, and the file must still read `keep\n`. Then `Open(link)` on a second `AppendFile` must succeed, and appending `time,value\n` must leave `keep\ntime,value\n`. With the existing call alone, only that second outcome is exercised for such a link. The accepted half matters as much as the refused one: without it, the test would also pass if every link were refused.

The strict attempt comes first, so a stray write shows up as a change to `keep\n`. I close the second file before reading the result, so the check does not depend on when the bytes reach the file. The test needs no root, since the user makes a link of their own. It covers a link to an existing file and says nothing about a dangling one.

@@ -55,6 +55,11 @@
      [](const QString& path) {
          AppendFile file;
          return file.Open(path) && file.Append("time,value\n");
+     }},
+    {"record file a script names",
+     [](const QString& path) {
+         AppendFile file;
+         return file.Open(path, nullptr, false) && file.Append("time,value\n");
      }},
     {"communication trace",
      [](const QString& path) {
@@ -218,6 +223,23 @@
         ASSERT_EQ(::stat(Native(dir.Path("mine")).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << "still root's";
     }
+}
+
+// The user's own link in their own folder is followed, but not for a file a script names.
+TEST(HostileTargets, ARecordFileAScriptNamesIsNotReachedThroughALink) {
+    TempDir dir;
+    dir.Write("records.csv", "keep\n");
+    const QString link = dir.Path("link.csv");
+    ASSERT_EQ(::symlink(Native(dir.Path("records.csv")).constData(), Native(link).constData()), 0);
+    AppendFile named;
+    EXPECT_FALSE(named.Open(link, nullptr, false));
+    EXPECT_FALSE(named.IsOpen());
+    EXPECT_EQ(dir.ReadAll("records.csv"), "keep\n");
+    AppendFile followed;
+    ASSERT_TRUE(followed.Open(link));
+    EXPECT_TRUE(followed.Append("time,value\n"));
+    followed.Close();
+    EXPECT_EQ(dir.ReadAll("records.csv"), "keep\ntime,value\n");
 }
 
 // A full disk: a whole file keeps its old content, a record file its last whole record.
